In the dump, the rule that anything taken from the P&F build is null when there is no build is spelled out four times, in two different shapes. It sits in the middle of the code that writes the content. WritePF is also one long function that writes the grid size, the row lists, the column records and the cells in a single run. State the null rule once, and make each part of the PF object readable on its own, so that the next build-dependent key is hard to get wrong. The JSON must stay exactly as it is today, built or not, and WritePF must keep working for its callers.

The dump has four parts that depend on doc.Built: PF, LineBreak, Candles and Signals. WritePF, WriteLineBreak and WriteCandles each open with the same guard, which writes json.Null() and returns. Signals does it differently: WriteDump itself holds an if/else around WriteSignals. The rule is the same in all four places, but a reader has to find each copy to be sure of that.

The cost shows when a fifth part is added. Its author has to remember the guard and choose one of the two shapes. Forgetting it produces no compile error. The writer would simply put out whatever the document or session holds at that moment, where a consumer of the JSON expects null. The fault would appear only in a dump made without a build, which is the case people try least often.

WritePF has a second problem, which is length. After its guard it writes RowCount and ColCount, then two nearly identical loops for FColTopRow and FColBottomRow, then the FColumns object, then the Cells array. The key order of the PF object is therefore spread over the whole function. To learn which keys it holds, I have to read past the record fields and the cell loop.

I start with a small template, WriteIfBuilt, which takes the writer, the document and a callable. It runs the callable when doc.Built is true and writes null otherwise. That puts the decision in one place, and the four parts go through it. It is a template over the callable, so no std::function is needed and the lambdas can capture by reference.

The callable matters, because the content must not be computed before the check. A helper that took a finished value would evaluate FindPFSignals(doc) even without a build. FindPFSignals gives an empty result for a document that did not build, so the failure would be quiet: an object with empty lists where null is expected. With a lambda, FindPFSignals runs only on the built path, exactly as the present if/else has it.

I also consider a helper that writes null and returns a bool, so that each writer could begin with an early return. That shortens the guard, but it leaves the obligation inside every writer, and that obligation is the part that gets forgotten. Moving the check to the place where the key is written is better for LineBreak and Candles, because WriteDump then shows next to the key that the part depends on the build. The two writers are left with content only.

WritePF is the exception. It is declared in the header beside WriteQuoteList, so code outside WriteDump may call it directly, and such a caller gets null for an unbuilt document today. That contract has to hold, so WritePF calls WriteIfBuilt itself, and WriteDump goes on calling WritePF without a wrapper. Its signature does not change.

The body of WritePF then splits along its keys. WriteRows writes a list of row numbers and serves both FColTopRow and FColBottomRow. WriteColumns takes the column list and writes its MaxVolume and Items. WriteCells takes the document, because it needs the grid as well as the quote count that decides how many columns are walked. What remains in WritePF is an outline: six keys, leaving out the nested ones, in the order RowCount, ColCount, FColTopRow, FColBottomRow, FColumns, Cells.

The output has to stay identical, so I check how the keys meet their values. At present a key and its opening bracket are often chained, as in json.Key("Cells").BeginArray(). In the new form the Key call stands in WritePF and BeginArray is the first call on the writer inside WriteCells. The same calls reach the same JsonWriter in the same order, so chaining or not makes no difference. I move no NewLine call either, which keeps the line layout as well as the values.

Take a document with Built false. Today WritePF writes null and returns, WriteLineBreak and WriteCandles do the same, and the else branch writes null for Signals. With the new lines WriteIfBuilt takes its else branch four times, and the values of PF, LineBreak, Candles and Signals are again null. Neither the pickers nor the candle indexes are touched in that case, just as now.

Now take a built document whose FColTopRow holds 4 and 2 and whose FColBottomRow holds 7 and 6. The present loops write [4,2] and [7,6] as the values of those two keys, with no line break among the numbers. WriteRows runs the same loop over each vector and gives [4,2] and [7,6]. A single line-break brick with Open 10, High 11, Low 10 and Close 11 is written as [10,11,10,11] on its own line before and after, since the line that writes a brick is untouched.

The empty cases deserve a look too. A built document without bricks gives an empty LineBreak array today, not null, and it still does, because WriteIfBuilt asks only about Built and never about the contents. Likewise, a built document with an empty quote list keeps an empty Cells array, because the check on QuoteList.Count() moves into WriteCells together with the loop it limits. Null and an empty array mean different things to a consumer, so I keep them apart.

WriteLineBreak needs one more decision. Once its guard is gone, it uses the session only for the LineBreak vector, so I pass it that vector. The narrower parameter makes it plain that the function no longer looks at the document. WriteCandles keeps the Session parameter, because it writes both pickers from it. The comment that begins "Null unless built" would be false after the move, so it now describes only the shape of a brick.

A test should pin down both paths as text. For an unbuilt document, the four values must be null, and a direct call of WritePF must give null as well. For a built one, the whole dump should match the text produced before the change character by character, including the line breaks, with the six keys of PF in their present order. A built document with an empty list of bricks is worth its own case, because it separates null from an empty array.

@@ -20,6 +20,17 @@
 namespace korvala::cli {
 
 namespace {
+
+// The value of a part that is taken from the P&F build: what write writes when there is a build,
+// else null. write is not called without a build, so it may compute what it writes from one.
+template <class Write>
+void WriteIfBuilt(JsonWriter &json, const PFDocument &doc, Write &&write)
+{
+    if (doc.Built)
+        write();
+    else
+        json.Null();
+}
 
 // The list's statistics under the TFList field names, written as keys of the object the caller has
 // opened.
@@ -76,31 +87,24 @@
     json.EndObject();
 }
 
-// When built, the grid size, each column's top and bottom rows, the column records and the cells
-// are written; otherwise only null.
-void WritePF(JsonWriter &json, const PFDocument &doc)
-{
-    if (!doc.Built) {
-        json.Null();
-        return;
-    }
-    const PFGrid &grid = doc.sg;
-    json.BeginObject();
-    json.Key("RowCount").Value(grid.RowCount);
-    json.Key("ColCount").Value(grid.ColCount);
-    json.Key("FColTopRow").BeginArray();
-    for (int row : doc.FColTopRow)
+namespace {
+
+// One row number per column, without line breaks.
+void WriteRows(JsonWriter &json, const std::vector<int> &rows)
+{
+    json.BeginArray();
+    for (int row : rows)
         json.Value(row);
     json.EndArray();
-    json.Key("FColBottomRow").BeginArray();
-    for (int row : doc.FColBottomRow)
-        json.Value(row);
-    json.EndArray();
-
-    json.Key("FColumns").BeginObject();
-    json.Key("MaxVolume").Value(doc.FColumns.MaxVolume);
+}
+
+// The largest volume of the columns, then one record per column, each on its own line.
+void WriteColumns(JsonWriter &json, const TFList &columns)
+{
+    json.BeginObject();
+    json.Key("MaxVolume").Value(columns.MaxVolume);
     json.Key("Items").BeginArray();
-    doc.FColumns.ForEach([&](const TFPoint &p, int) {
+    columns.ForEach([&](const TFPoint &p, int) {
         json.NewLine().BeginObject();
         json.Key("PeriodStart").Value(p.PeriodStart());
         json.Key("PeriodEnd").Value(p.PeriodEnd());
@@ -110,8 +114,13 @@
     });
     json.EndArray();
     json.EndObject();
-
-    json.Key("Cells").BeginArray();
+}
+
+// The filled cells column by column, each column from its first row down.
+void WriteCells(JsonWriter &json, const PFDocument &doc)
+{
+    const PFGrid &grid = doc.sg;
+    json.BeginArray();
     // With an empty quote list the cells array stays empty, whatever ColCount holds.
     const int columns = doc.QuoteList.Count() > 0 ? grid.ColCount : 0;
     for (int c = 0; c < columns; ++c) {
@@ -132,20 +141,37 @@
         }
     }
     json.EndArray();
-    json.EndObject();
+}
+
+} // namespace
+
+// When built, the grid size, each column's top and bottom rows, the column records and the cells
+// are written; otherwise only null.
+void WritePF(JsonWriter &json, const PFDocument &doc)
+{
+    WriteIfBuilt(json, doc, [&] {
+        json.BeginObject();
+        json.Key("RowCount").Value(doc.sg.RowCount);
+        json.Key("ColCount").Value(doc.sg.ColCount);
+        json.Key("FColTopRow");
+        WriteRows(json, doc.FColTopRow);
+        json.Key("FColBottomRow");
+        WriteRows(json, doc.FColBottomRow);
+        json.Key("FColumns");
+        WriteColumns(json, doc.FColumns);
+        json.Key("Cells");
+        WriteCells(json, doc);
+        json.EndObject();
+    });
 }
 
 namespace {
 
-// Null unless built; otherwise each brick is [open, high, low, close] on its own line.
-void WriteLineBreak(JsonWriter &json, const Session &s)
-{
-    if (!s.doc.Built) {
-        json.Null();
-        return;
-    }
-    json.BeginArray();
-    for (const LineBrick &b : s.LineBreak)
+// Each brick is [open, high, low, close] on its own line.
+void WriteLineBreak(JsonWriter &json, const std::vector<LineBrick> &bricks)
+{
+    json.BeginArray();
+    for (const LineBrick &b : bricks)
         json.NewLine().BeginArray().Value(b.Open).Value(b.High).Value(b.Low).Value(b.Close).EndArray();
     json.EndArray();
 }
@@ -154,10 +180,6 @@
 // written as [DateTime, open, high, low, close].
 void WriteCandles(JsonWriter &json, const Session &s)
 {
-    if (!s.doc.Built) {
-        json.Null();
-        return;
-    }
     json.BeginObject();
     json.Key("DateTimePicker1").Value(s.DateTimePicker1);
     json.Key("DateTimePicker2").Value(s.DateTimePicker2);
@@ -225,9 +247,9 @@
     json.NewLine().Key("PF");
     WritePF(json, doc);
     json.NewLine().Key("LineBreak");
-    WriteLineBreak(json, session);
+    WriteIfBuilt(json, doc, [&] { WriteLineBreak(json, session.LineBreak); });
     json.NewLine().Key("Candles");
-    WriteCandles(json, session);
+    WriteIfBuilt(json, doc, [&] { WriteCandles(json, session); });
     json.NewLine().Key("Indicator");
     WriteIndicator(json, session, options, err);
     // The targets report reads the quote list only, so it is written even when no chart was built.
@@ -235,10 +257,7 @@
     // The F-nodes report is made from the --mm lines in the options, not from the document.
     json.NewLine().Key("FNodesReport").Strings(FNodesReport(options.mm));
     json.NewLine().Key("Signals");
-    if (doc.Built)
-        WriteSignals(json, FindPFSignals(doc));
-    else
-        json.Null();
+    WriteIfBuilt(json, doc, [&] { WriteSignals(json, FindPFSignals(doc)); });
     json.EndObject();
     // JsonWriter adds no trailing newline, so the dump ends its own line.
     out << '\n';
